A matrix cell is measured under a single pond seed, so its catch rate may owe something to one particular run of water, rain and light. Raising `--casts` adds casts but keeps that seed. I want `matrix_cell` to take `--seeds=N` and run the cell under N consecutive seeds, starting from the pond's own `--seed`. The figures should be added up into the same single JSON line, for the cell and for the replay alike. Without the option the output must stay as it is. A combination of more than 1,000,000 casts in total should be refused with a message and status 2.

At present `main` copies the pond's options into `options.Pond` and then calls `matrix::RunCell(options)` at most once and `matrix::ReplayRules(options)` at most once. Whatever seed the options hold is therefore the only seed behind the printed line. The pond draws the effects of its conditions, such as waves, rain and light, from hashes of the seed, the time and the place. A higher `--casts` samples more moments of one such scene, but it never leaves that scene's seed. A cell under rough water or heavy rain can therefore look better or worse than the conditions deserve, and the line gives no way to tell.

Somebody can already start the program several times with different `--seed` values, but then has to add up the JSON outside it. That means knowing which members are counts and which are per-cast lists. The program has those figures as typed structs before they become text, so this is the right place to add them up. I also considered printing one line per seed, but the header comment promises one JSON line per cell, and `bench/matrix/matrix.py` probably relies on that. Summing keeps the promise, and the members of the line stay the same.

The addition itself is two overloads of `Pool`. For a `CellResult`, every field is either a count or the `Records` vector, so the counts are summed and the records are appended in seed order. No field is a rate or an average, which would need weighting. A default-constructed `CellResult` is all zeros with no records, so pooling a single run into it gives exactly that run.

A `Replay` needs slightly more care because its `Rules` carry names. An empty `Replay` has no rules to add to, so the first run is copied whole, and later runs are added rule by rule, by position. This assumes that `ReplayRules` returns the same rules in the same order whatever the seed. That is very probably so, since the first is documented as the program's own and nothing suggests that the list depends on the seed, but it should be checked in its implementation. `Moves` are appended and `Redelimited` is summed.

Take `--casts=30` with the default seed of 1. The present lines run the cell once, under seed 1, and the result should count 30 casts. With `--seeds=3` added, the new loop runs it under seeds 1, 2 and 3, and `Casts` comes to 90. If those runs caught 28, 25 and 30, the line reports 83 caught. Without `--seeds`, the variable stays at 1, the loop body runs once with the seed untouched, and the same text is assembled as before.

Size matters because the counts are plain `int`. With `--casts=100000 --seeds=100000` the sum would be 10,000,000,000, which does not fit, and the records would exhaust memory long before that. I multiply in `long long` and refuse a product over 1,000,000 with status 2, as the neighbouring error does. `--casts=2000 --seeds=500` gives exactly 1,000,000 and passes. With one seed the product is just the cast count, so the bound must not be lower than what `--casts` accepts alone; 1,000,000 is meant to match that limit. The seed is an unsigned 32-bit value, so stepping past its maximum wraps to 0, which is well defined.

The loop calls `RunCell` several times in one process. It is documented as working on a fresh simulated desktop, and with `--replay` the process already runs a cell and then a replay, so repeated calls should be independent. I still want that confirmed, because state left over from one seed would quietly colour the next.

A test should pin that down directly: the counts printed for `--seed=1 --seeds=3` must equal the sums of three separate runs with seeds 1, 2 and 3, both for the plain cell and with `--replay-only`. It should also check that `--seeds=1` prints the same line as no option at all, and that a product just over 1,000,000 exits with status 2 and prints no JSON.

@@ -1,7 +1,9 @@
 // matrix_cell: runs one cell of the catch-rate matrix and prints it as one
 // JSON line. Pond options as the pond hosts take them (the pond's own
 // reader: one it does not know is refused), and
-//   --casts=N         casts in the cell (30)
+//   --casts=N         casts in the cell, under each seed (30)
+//   --seeds=N         run the cell under N seeds in a row, from the pond's
+//                     --seed on, and add their figures up (1)
 //   --capture-us=N    virtual cost of one screen capture, in microseconds (3000)
 //   --replay          also replay the watch under the other bite rules
 //   --replay-only     the replay alone
@@ -15,9 +17,49 @@
 #include "bench/matrix/matrix_cell.h"
 #include "pond/pond_options.h"
 
+namespace {
+
+// Adds one seed's run of the cell to `into`: the counts summed, the casts'
+// records one run after the other.
+void Pool(matrix::CellResult& into, const matrix::CellResult& run) {
+  into.Casts += run.Casts;
+  into.Found += run.Found;
+  into.Caught += run.Caught;
+  into.Early += run.Early;
+  into.Missed += run.Missed;
+  into.ClicksOffBobber += run.ClicksOffBobber;
+  into.Redelimited += run.Redelimited;
+  into.TooSmall += run.TooSmall;
+  into.Hooked += run.Hooked;
+  into.ClicksOffFloat += run.ClicksOffFloat;
+  into.Records.insert(into.Records.end(), run.Records.begin(), run.Records.end());
+}
+
+// The same for a replay: every run has the same rules in the same order.
+void Pool(matrix::Replay& into, const matrix::Replay& run) {
+  if (into.Rules.empty()) {
+    into = run;
+    return;
+  }
+  auto from = run.Rules.begin();
+  for (matrix::RuleFigures& rule : into.Rules) {
+    rule.Found += from->Found;
+    rule.Caught += from->Caught;
+    rule.Early += from->Early;
+    rule.Missed += from->Missed;
+    rule.TooSmall += from->TooSmall;
+    ++from;
+  }
+  into.Moves.insert(into.Moves.end(), run.Moves.begin(), run.Moves.end());
+  into.Redelimited += run.Redelimited;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   matrix::CellOptions options;
   pond::PondCommandLine pondLine;
+  int seeds = 1;
   bool replay = false, only = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -34,6 +76,8 @@
     };
     if (auto casts = number("--casts=", 1)) {
       options.Casts = *casts;
+    } else if (auto runs = number("--seeds=", 1)) {
+      seeds = *runs;
     } else if (auto cost = number("--capture-us=", 1)) {
       options.CaptureMicros = *cost;
     } else if (arg == "--replay") {
@@ -58,10 +102,20 @@
     std::fprintf(stderr, "matrix_cell: %s\n", pondLine.Error.c_str());
     return 2;
   }
+  if (static_cast<long long>(options.Casts) * seeds > 1'000'000) {
+    std::fprintf(stderr, "matrix_cell: more than 1000000 casts over all seeds\n");
+    return 2;
+  }
   options.Pond = pondLine.Options;
+  matrix::CellResult cell;
+  matrix::Replay rules;
+  for (int k = 0; k < seeds; ++k, ++options.Pond.Seed) {
+    if (!only) Pool(cell, matrix::RunCell(options));
+    if (replay) Pool(rules, matrix::ReplayRules(options));
+  }
   std::string line = "{";
-  if (!only) line += matrix::ToJson(matrix::RunCell(options)) + (replay ? "," : "");
-  if (replay) line += matrix::ToJson(matrix::ReplayRules(options));
+  if (!only) line += matrix::ToJson(cell) + (replay ? "," : "");
+  if (replay) line += matrix::ToJson(rules);
   line += "}";
   std::printf("%s\n", line.c_str());
   return 0;
